Rotation tweens can turn the wrong way or at an uneven speed. A tween from no rotation to 180 degrees about z runs through 270 instead of 90, and one to -180 runs through 90, because rounding in the quaternions picks the side. A caller's quaternion that is not of length 1 also bends the motion, and incremental loops then write rotations that grow with every pass. Half turns should follow the sign of the angle asked for, and any nonzero rotation should behave like its unit version, so that animations look as written.

Slerp takes the sign of the dot product as the sign of the shorter way. If `dot` is below 0 it negates `b`, because q and -q are the same rotation and one of them is nearer. That is right whenever one way really is shorter. For a half turn the true dot product is 0 and both ways are equally long, so the sign that comes out is only rounding noise.

The noise is not random for the most common case. `Quat::Euler(0, 0, 180)` halves the angle and takes its cosine in float, which gives a `w` of about -4.4e-8 instead of 0. Against the identity rotation, `dot` is that same tiny negative number, so `b` goes from (0, 0, 1, -4.4e-8) to (0, 0, -1, 4.4e-8). Halfway through, the result is about (0, 0, -0.707, 0.707), which is -90 degrees, or 270. The caller asked for +180 and sees the object turn backwards.

With -180 the cosine is the same and the sine is -1, so `b` is negated as well and the halfway point is +90. Both signs therefore run opposite to what the caller wrote. Where the start is not the identity, as from 90 to 270, the noise can fall on either side and the direction is a matter of luck.

I want `b` to stay as given when the dot product is too close to 0 to mean anything. So the test becomes `dot < -kHalfTurnNoise`, with the constant at 1e-5. A few float products leave errors well under that, and in rotation terms the margin is about 0.001 degrees past a half turn, which nobody can see. With the new test, identity to 180 gives about (0, 0, 0.707, 0.707) halfway, which is 90 degrees, and -180 gives -90. A target of 181 degrees has a dot product of about -0.0087, so it is still negated and still takes the shorter way back.

Letting a slightly negative dot product through does no harm to what follows. The angle between the quaternions becomes at most a hair over 90 degrees, where the sine is practically 1, so there is no loss of precision there. The end of a half turn now arrives as `b` itself and not as -b. That is the same rotation, but a setter that compares raw components would notice it.

The second problem is length. The comment above Slerp says that it expects unit quaternions, yet `MakeTweener` hands the caller's getter, setter and `endValue` straight to the tween. A caller may well write `Quat{0, 0, 1, 1}` for 90 degrees about z, and a rotation built from a long chain of products drifts, since the multiplication in the math header does not renormalise.

Take identity to `Quat{0, 0, 1, 1}` at progress 0.5. Today `dot` is 1, which reads as no angle at all between the two, so the linear weights apply with 0.5 each. The sum is (0, 0, 0.5, 1), and after scaling that is about 53 degrees instead of 45. With the end value brought to unit length first, `dot` is about 0.707, the two weights are equal at about 0.541, and the result is (0, 0, 0.383, 0.924), which is 45 degrees.

Normalising inside Slerp would fix that example but not incremental loops. For those, the tweener multiplies the result of Slerp by the step from start to end once per finished pass, and it forms the step with `Inverse`, which is a true inverse only at length 1. With the same end value the step has length 1.414, so the second pass ends at (0, 0, 1.414, 0). Such a quaternion stretches whatever it rotates, and each further pass stretches it more.

So the right boundary is `MakeTweener`, through which `Tweens::To` sends every value. For `Quat` I wrap the getter and the setter and convert the end value there. The start, the end and any relative offset are then unit quaternions, and Slerp's stated expectation holds for tweens made this way. An `if constexpr` on the type keeps this out of the float, int, vector and colour instantiations, which go through as before. It needs `<concepts>` for `std::same_as`, so I include that directly.

The setter needs wrapping even though the inputs are already unit length. An endless incremental spin multiplies by the step once for every finished pass, so rounding errors add up with the pass count. Correcting the value on its way out also covers a `From` that applies its start value at once, because that goes through the same setter. After this, a caller who passes a quaternion of another length gets unit rotations written back, and that is intended.

I do not want to disturb callers who already pass good rotations. Dividing a unit quaternion by its computed length can change the last bit, and an exact comparison in a test would catch that. `EnsureUnit` therefore returns its argument untouched when the squared length is within 1e-6 of 1 and rescales it otherwise. Slerp itself always divides its result today, and I keep that through a separate `Normalized`, with the same arithmetic in the same order.

A zero quaternion has no direction, so there is nothing sensible to scale it to. Slerp leaves a zero length alone today, and `Normalized` keeps that rule. `EnsureUnit` falls through to it, so a zero rotation passes through the wrappers as it is. An empty getter or setter still throws only when it is called, because the wrapper merely holds it until then.

Tests should run linear rotation tweens and look at the middle, not just the end, since the end hides both faults. I would pin 0 to 180 passing through 90, 0 to -180 passing through 270, 180 back to 0 passing through 90, and 0 to 181 still taking the short way. For length, `Quat{0, 0, 1, 1}` should reach 45 degrees halfway, and three incremental passes with it should write a unit quaternion every time. A rotation that is already unit length should reach the setter with the components that Slerp gave it.

@@ -2,11 +2,14 @@
  * Builds the tweens behind the creation functions and holds the math for rotations and punches.
  * Each creation function makes its tween in the current manager, which owns it, and returns only a
  * handle. Without a current manager the tween is still created, but nothing updates it.
+ * Rotations are brought to unit length on their way from and to the caller, because the angle
+ * between two quaternions and the step from one to the other come out right only at length 1.
  */
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace Engine {
 
@@ -20,12 +23,36 @@
 template class Tweener<Quat>;
 
 namespace detail {
-// Expects unit quaternions, as the dot product serves as the cosine of the angle between them. At
-// dot 0 the angle is 90 degrees, so t = 0.5 weighs both by sin 45 / sin 90, about 0.707. A t above
-// 1 turns on past b, which overshooting eases rely on.
+namespace {
+float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// A zero length is left alone to avoid dividing by it.
+Quat Normalized(Quat q) {
+  const float len = std::sqrt(Dot(q, q));
+  if (len > 0) q = {q.x / len, q.y / len, q.z / len, q.w / len};
+  return q;
+}
+
+// For rotations that come from the caller or go back to it. One that is already of unit length, give
+// or take rounding, is returned untouched, since dividing it again could change its last bits. For
+// example, {0, 0, 1, 1} has a squared length of 2 and becomes about {0, 0, 0.707, 0.707}.
+Quat EnsureUnit(Quat q) {
+  constexpr float kRounding = 1e-6f;
+  if (std::abs(Dot(q, q) - 1) <= kRounding) return q;
+  return Normalized(q);
+}
+}  // namespace
+
+// Expects unit quaternions, as the dot product serves as the cosine of the angle between them;
+// MakeTweener sees to that for the tweens. At dot 0 the angle is 90 degrees, so t = 0.5 weighs both
+// by sin 45 / sin 90, about 0.707. A t above 1 turns on past b, which overshooting eases rely on.
 Quat Slerp(Quat a, Quat b, float t) {
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  if (dot < 0) {  // q and -q are the same rotation; take the nearer one
+  // For a half turn the dot product is 0 but for rounding: Euler(0, 0, 180) has a w of about -4e-8.
+  // Both ways round are equally long then, so b is kept as given, and 180 and -180 degrees each
+  // turn the way their sign says. The margin is about 0.001 degrees of rotation.
+  constexpr float kHalfTurnNoise = 1e-5f;
+  float dot = Dot(a, b);
+  if (dot < -kHalfTurnNoise) {  // q and -q are the same rotation; take the nearer one
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
@@ -42,11 +69,8 @@
     wb = std::sin(t * theta) / s;
   }
   Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  // Linear weights shorten the result slightly, so it is scaled back to unit length; a zero length
-  // is left alone to avoid dividing by it.
-  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (len > 0) q = {q.x / len, q.y / len, q.z / len, q.w / len};
-  return q;
+  // Linear weights shorten the result slightly, so it is scaled back to unit length.
+  return Normalized(q);
 }
 }  // namespace detail
 
@@ -87,6 +111,15 @@
 // Defined here rather than in a header, so only the types instantiated below will link.
 template <TweenValue T>
 TweenHandle MakeTweener(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
+  if constexpr (std::same_as<T, Quat>) {
+    // With unit values at both ends, Slerp sees the true angle, and relative and incremental
+    // rotations multiply by factors that do not stretch the result.
+    endValue = Engine::detail::EnsureUnit(endValue);
+    getter = [get = std::move(getter)] { return Engine::detail::EnsureUnit(get()); };
+    // Incremental loops multiply once per finished pass after Slerp, so an endless spin would drift
+    // from unit length without a correction on the way out.
+    setter = [set = std::move(setter)](Quat q) { set(Engine::detail::EnsureUnit(q)); };
+  }
   return TweenHandle(
       &TweenManager::Current().Create<Tweener<T>>(std::move(getter), std::move(setter), endValue, duration));
 }
